Tidy the battle camera tests. The ease-out curve is spelled out by hand twice in the tween test, in two different forms, and the pick ray test carries its distance geometry inside its main loop, so the reader has to work out what is being checked.

The move test checks one or two target coordinates at a time, so a move that ends at the right x but the wrong y or z can pass. Each target check there should cover the whole point, and a failure should say which coordinate is off. Keep the expected values and tolerances.

The tween test derives its expected values from the camera's ease-out rule, which is from + (to - from) x (1 - (1 - t)^power). The yaw check writes the power of 2 as a product of two (1 - t) factors and needs a local t. The zoom check folds t into the literal 0.5f and calls std::pow. Both are the same curve, but a reader has to expand both to see that, and a change to the rule would have to be made in both forms.

I want one helper, Eased, that takes the two end values, the frame, the frame count and the power. With the frame and the frame count as arguments, the yaw check reads as frame 10 of 30 and the zoom check as frame 4 of 8, which matches the Steps calls just before them. I keep the formula in the test instead of reading anything back from the camera, because a test that took its expected value from the code under test would prove nothing.

The values stay the same. For the yaw, t is 1/3, so the product form gives 45 + 90 x (1 - 4/9) = 95, and Eased(45, 135, 10, 30, 2) gives 95 as well. For a zoom to 1500, both forms give 1200 + 300 x 0.875 = 1462.5, and for a zoom to 960 both give 990. Using std::pow instead of a product may move the yaw value by a few units in the last place. Near 95 one such unit is below 1e-5, so the 1e-4 tolerance still holds comfortably.

The move test has a different weakness. After the first move it compares only x with 410, after the first MoveBefore it compares x and z, after the jump only y, and after the last MoveBefore only x. If the last move ended at (410, 10, 0), keeping the y of the jump, the present check would pass. A comparison of the whole target with a fails there, because y must be 0.

I do this with TargetIs, which returns a testing::AssertionResult, and wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at a line in the helper, and four calls in one test would be hard to tell apart. With the result type, the failure is reported at the calling line, and the message gives the index of the first wrong coordinate with both values. In the example above it says that target[1] is 10, not 0.

The stricter comparison must hold for the camera as it stands. Tweens are exact on their last frame, and a move with 0 frames places the target at once, so exact equality is right for all three coordinates. The point a has to be the one with x 410 and z 0, which the present checks already expect, and the jump goes to c, whose y is 10. Comparing with the arrays that were passed to the camera also avoids repeating their numbers. A coordinate that came out as negative zero would still compare equal to 0.

The pick ray loop projects a point, casts a ray through the rounded pixel, and then spends three statements on the perpendicular distance before it reaches the check. I move that arithmetic unchanged into DistanceFromPickRay, so the loop ends with a single readable comparison. For a point at (0, 3, -10) from the eye and a direction of (0, 0, -1), the projection along the ray is 10 and the remainder is (0, 3, 0), so the distance is 3 both before and after, and the check against 2.5 fails in both cases. The comment about half a pixel stays beside the limit it explains.

The helpers sit with Steps at the top of the unnamed namespace, so they cannot clash with other test files at link time. They need only the math functions and the test framework that these tests already use, so no new include is required. What remains to confirm is that the four full target comparisons pass alongside the unchanged tolerance checks.

@@ -13,6 +13,30 @@
 
 void Steps(QmBattleCamera* c, int frames) {
     for (int i = 0; i < frames; ++i) c->Step();
+}
+
+// The closed-form ease out: `from` at frame 0, `to` on the last frame.
+float Eased(float from, float to, int frame, int frames, float power) {
+    const float t = static_cast<float>(frame) / static_cast<float>(frames);
+    return from + (to - from) * (1.0f - std::pow(1.0f - t, power));
+}
+
+// Exact in all three coordinates; a failure names the first one that is off.
+::testing::AssertionResult TargetIs(const QmBattleCamera& c, const float want[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (c.view.target[i] == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << "target[" << i << "] is " << c.view.target[i] << ", not " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Distance of the point from the ray eye + s * direction.
+float DistanceFromPickRay(const QmBattleCamera& c, const float point[3]) {
+    float toPoint[3], along = 0, distance2 = 0;
+    for (int i = 0; i < 3; ++i) toPoint[i] = point[i] - c.view.eye[i], along += toPoint[i] * c.pickDirection[i];
+    for (int i = 0; i < 3; ++i) distance2 += std::pow(toPoint[i] - along * c.pickDirection[i], 2.0f);
+    return std::sqrt(distance2);
 }
 
 TEST(BattleCamera, FreshCameraAndRotationLevels) {
@@ -58,8 +82,7 @@
     QmBattleCamera cam;
     cam.Rotate(30, 2.0f, 90, 0);
     Steps(&cam, 10);
-    const float t = 10.0f / 30.0f;
-    EXPECT_NEAR(cam.yaw, 45.0f + 90.0f * (1.0f - (1.0f - t) * (1.0f - t)), 1e-4);
+    EXPECT_NEAR(cam.yaw, Eased(45.0f, 135.0f, 10, 30, 2.0f), 1e-4);
     cam.Rotate(5, 1.0f, -90, -5);  // ignored entirely
     EXPECT_EQ(cam.yawLevel * 10 + cam.pitchLevel, 12);
     Steps(&cam, 20);
@@ -71,7 +94,7 @@
         zoom.Zoom(1, 1.0f, 5);  // ignored while running
         Steps(&zoom, 4);
         const float want = level > 0 ? 1500.0f : 960.0f;
-        EXPECT_NEAR(zoom.distance, 1200.0f + (want - 1200.0f) * (1.0f - std::pow(0.5f, 3.0f)), 1e-2);
+        EXPECT_NEAR(zoom.distance, Eased(1200.0f, want, 4, 8, 3.0f), 1e-2);
         Steps(&zoom, 4);
         EXPECT_EQ(zoom.distance, want);
     }
@@ -84,20 +107,19 @@
     EXPECT_EQ(cam.move.frames, 30u);  // 10 + trunc(410 / 20)
     EXPECT_FALSE(cam.IsMoving());     // moves do not count
     Steps(&cam, 30);
-    EXPECT_EQ(cam.view.target[0], 410.0f);
+    EXPECT_TRUE(TargetIs(cam, a));
     cam.MoveTo(5, 2.0f, b);
     Steps(&cam, 40);
     cam.MoveBefore(5, 2.0f);
     Steps(&cam, 60);
-    EXPECT_EQ(cam.view.target[0], 410.0f);
-    EXPECT_EQ(cam.view.target[2], 0.0f);
+    EXPECT_TRUE(TargetIs(cam, a));
     // A jump moves at once, and leaves the stored destination (a) as it was.
     cam.MoveTo(0, 2.0f, c);
     EXPECT_EQ(cam.move.frames, 0u);
-    EXPECT_EQ(cam.view.target[1], 10.0f);
+    EXPECT_TRUE(TargetIs(cam, c));
     cam.MoveBefore(1, 2.0f);
     Steps(&cam, 100);
-    EXPECT_EQ(cam.view.target[0], 410.0f);
+    EXPECT_TRUE(TargetIs(cam, a));
 
     const float offset[2] = {0.25f, -0.5f};
     cam.MoveCenter(4, 2.0f, offset);
@@ -120,12 +142,8 @@
         float window[3];
         ASSERT_TRUE(cam.WorldToScreen(point, window));
         cam.CastPickRay(static_cast<int32_t>(std::lround(window[0])), 720 - static_cast<int32_t>(std::lround(window[1])));
-        // Distance of the point from the ray eye + s * direction.
-        float toPoint[3], along = 0, distance2 = 0;
-        for (int i = 0; i < 3; ++i) toPoint[i] = point[i] - cam.view.eye[i], along += toPoint[i] * cam.pickDirection[i];
-        for (int i = 0; i < 3; ++i) distance2 += std::pow(toPoint[i] - along * cam.pickDirection[i], 2.0f);
         // Half a pixel of rounding at 1200 units through a 20 degree view is about 1 unit.
-        EXPECT_LT(std::sqrt(distance2), 2.5f) << "round " << round;
+        EXPECT_LT(DistanceFromPickRay(cam, point), 2.5f) << "round " << round;
     }
     SetScreenSize(0, 0);
 }
